The closes in the test that compares the orders table, the "today" pop-up and the export each make a gain. The shared fills should also include a losing close and one that makes exactly 0, and the pop-up's counts of winning and losing fills should be checked for both accounts.

The shared fills give closing figures of 120, 50 and 140 for D-100 and 10 for U-200, so every close in the set is a gain. A view that dropped a minus sign, or that showed a close of exactly 0 as if nothing had been closed, would still pass. The pop-up's summary is checked only through `realized_pnl`. `TodaySummary` also carries `winning_fills` and `losing_fills`, which its header describes as closing fills with a gain and with a loss, and the check after `load_today_summary` ignores both.

The present fills already leave the right lots open. Fill 5 leaves 20 TSLA short in D-100, and the note on fill 8, `40 at 10, 10 at 11`, concerns AAPL only. Buying those 20 back at 52 against the short price of 50 realizes -40. In U-200, fill 7 opens 5 AAPL at 11, so selling 5 at 11 realizes exactly 0. I prefer two more fills at the end of this set to a separate test, because the figures of the earlier fills stay as they are and each new fill is compared in the three views in the same way as the others. Both results are whole numbers, so they should come back from the export's text exactly.

The D-100 total falls from 310 to 270, while U-200 stays at 10 because its new close adds nothing. The expected counts are three winning and one losing fill for D-100, and one winning and none losing for U-200. The close at 0 must count as neither, and this is the edge case most worth pinning: a comparison with `>= 0` in the summary would give U-200 two winning fills. With the present fills, the same mistake changes no total.

The expected counts belong beside the expected sum of each account, so `account_totals` holds a small struct instead of a bare `double`. The comment that explains the sums has to include the loss and the zero. The new times, 11:30 and 11:45, come after the other fills and before the 15:00 at which the summary is taken, and neither repeats a time within its account.

@@ -187,10 +187,19 @@
       {"D-100", "6", "AAPL", "BUY", "CLOSING", 20, 11, "10:20:00", none},    // adds to the long
       {"U-200", "7", "AAPL", "BUY", "OPENING", 15, 11, "10:30:00", 10.0},    // covers 10, opens 5
       {"D-100", "8", "AAPL", "SELL", "OPENING", 50, 13, "11:00:00", 140.0},  // 40 at 10, 10 at 11
+      {"D-100", "9", "TSLA", "BUY", "CLOSING", 20, 52, "11:30:00", -40.0},   // the other 20, at a loss
+      {"U-200", "10", "AAPL", "SELL", "CLOSING", 5, 11, "11:45:00", 0.0},    // closes 5 for exactly 0
   };
-  // The sums of the figures above: 120 + 50 + 140 for D-100 and 10 for U-200. The 140 is 40 closed
-  // at a gain of 3 each and 10 at a gain of 2.
-  const std::map<std::string, double> account_totals = {{"D-100", 310.0}, {"U-200", 10.0}};
+  struct AccountTotal {
+    double realized_pnl;
+    size_t winning_fills;
+    size_t losing_fills;
+  };
+  // The sums of the figures above: 120 + 50 + 140 - 40 for D-100 and 10 + 0 for U-200. The 140 is
+  // 40 closed at a gain of 3 each and 10 at a gain of 2. The close at 0 is neither a winning nor a
+  // losing fill.
+  const std::map<std::string, AccountTotal> account_totals = {{"D-100", {270.0, 3, 1}},
+                                                              {"U-200", {10.0, 1, 0}}};
 
   testing::TestJournal journal;
   SessionOrders session;
@@ -209,7 +218,9 @@
   std::map<std::string, TodaySummary> today;
   for (const auto& [account, total] : account_totals) {
     today[account] = load_today_summary(journal.path(), account, afternoon);
-    EXPECT_NEAR(today[account].realized_pnl, total, 1e-9) << account;
+    EXPECT_NEAR(today[account].realized_pnl, total.realized_pnl, 1e-9) << account;
+    EXPECT_EQ(today[account].winning_fills, total.winning_fills) << account;
+    EXPECT_EQ(today[account].losing_fills, total.losing_fills) << account;
   }
 
   for (const SharedFill& fill : fills) {
